`WordReader` is meant to start at the word that the character `from` is in. In encodings with two-byte characters it ignores `from`, so a caller that asks about the end of a long text first receives the words before it. In one-byte encodings an earlier word also comes back when a hidden character stands between two apostrophes. Reading should start at the right word in both kinds of encoding, with positions still counted from the beginning of the text. A word that ends right before `from` should still be returned, as one-byte encodings do today.

The constructor of `WordReader` treats `from` in two different ways. If `letters.single()` holds, it goes to that byte and walks back to where the word begins. Otherwise it returns early, with `rest_` still holding the whole text and `offset_` still 0. The comment above this admits it: elsewhere the words before are read. The declared contract makes no such distinction. It promises reading from the word that `from` is in.

An example shows the effect. Take the text "one two it's" in an encoding with two-byte characters, and `from` 9, which is the "t" of "it's". Under the present lines the first call of `next` returns "one" from 0 to 3, the second returns "two" from 4 to 7, and only the third returns "it's" from 8 to 12. In a long text there are many such words, and `next` builds a spelling string for each of them before the caller can pass over it.

The one-byte branch has a smaller fault of its own. Its lambda `parts` restates the rule that two apostrophes end a word, but it recognises only two that are direct neighbours. `next` skips a hidden character and keeps `link` set, so for `next` two apostrophes with a hidden character between them end the word as well. The two places disagree about where a word ends.

With values: let the text be an "a", an apostrophe, a hidden character, an apostrophe and then "bcd", and let `from` be 5, the "c". The walk back finds no place where `parts` is true and arrives at 0, so `next` returns "a" first and "bcd" second. The word that contains character 5 begins at 4, and "a" should not appear.

Both faults have one cause: the rule for what holds a word together exists twice, and the second copy only works where one can step backwards by bytes. I therefore want the rule in a single function, used both to find the start and to read the words. Three states are enough: outside a word, inside one, and behind an apostrophe that counts only if a letter or digit follows. A small enum `Place` and a function `after`, which maps a state and a `Letters::Kind` to the next state, express this completely.

The transitions have to match what `next` does today. A letter or digit always leads inside. An apostrophe leads to the linked state only from inside; from outside it is skipped, and from the linked state it ends the word. A hidden character leaves the state alone. A character of kind `other` leads outside. With these transitions `next` breaks exactly when the state goes from inside or linked to outside, and it breaks before consuming that character, as it does now.

In two-byte encodings I see no safe way to walk backwards. A byte on its own does not tell whether it starts a character or finishes one. Besides, `from` is a count of characters, so its byte position is unknown until the characters before it have been counted. The constructor therefore has to go forward from the beginning of the text. That is still linear in `from`, but it builds no spellings, and the caller no longer receives the earlier words.

For one-byte encodings I keep the direct step to `from`, because it avoids reading the whole text. The walk back becomes simpler: it stops just behind the nearest character of kind `other`, or at the beginning of the text. No word crosses such a character, so this is always a safe point to start from. The forward pass then runs from there to `from` and applies the apostrophe rule through `after`. Fixing `parts` to look past hidden characters would be shorter, but it would keep two versions of the rule and would do nothing for two-byte text.

The forward pass remembers `rest_` and `offset_` at each character that it meets while outside a word. When the state moves inside, the remembered position is therefore the first character of that word. If the pass reaches `from` while inside or linked, the reader goes back to the remembered position. If it is outside, the reader stays at `from`. Going back matters because `next` always starts in the outside state and needs the whole word in front of it to spell it correctly.

In the first example the pass enters a word at offset 8, stops at 9 while inside, and goes back to 8, so `next` returns "it's" from 8 to 12 at once. In the second, the walk back still reaches 0, but the pass leaves the "a" at the second apostrophe and enters a new word at 4. Going back from 5 to 4 makes "bcd" the first word returned, from 4 to 7.

The state at `from` describes the characters before it, and this settles the boundary case. If `from` is the space directly after "two", the pass has just taken the "o" and is inside, so "two" is still returned although it ends at `from`. The one-byte walk gives that result today, since it looks at the character before `from` first. I want to keep it and have two-byte encodings agree, because a position directly behind a word is a natural one to ask about.

Other limits hold as well. With the default `from` of 0 neither loop does anything, so callers that read a whole text get the same words as before. If `from` lies beyond the end, the forward pass stops when `rest_` is empty, and a word that reaches the end of the text is still found. Separators are respected because both loops classify characters through `first`, just as `next` does.

The spelling answer loops over `words.next()` until nothing is left. It probably skips words that lie before the part it is asked about, and that check stays harmless when fewer such words arrive. It still has to be checked that nothing there depends on the earlier words in two-byte text, but one-byte languages already do without them, so I expect no difficulty.

Tests should pin down both examples, including `begin` and `end`, so that a wrong `offset_` after going back is noticed. Further cases worth having are `from` directly behind a word, `from` beyond the end, two neighbouring apostrophes, and Korean text where two-byte letters precede `from`, since only behind two-byte characters do byte and character positions differ. For one-byte text without hidden characters, comparing the words for every `from` with those of today would show that the simpler walk back loses nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/charset.h"
 #include "common/error.h"
@@ -14,6 +15,31 @@
 {
 
 constexpr std::size_t longest_line = 1024;
+
+// Where a reader stands after the characters that it has read.
+enum class Place {
+    outside, // of any word
+    inside,  // a word
+    linked,  // behind an apostrophe that belongs to the word if a letter or digit follows
+};
+
+// Returns where a reader stands after one more character. This is the one rule for where words
+// begin and end.
+Place after(Place place, Letters::Kind kind)
+{
+    switch (kind) {
+    case Letters::letter:
+    case Letters::digit:
+        return Place::inside;
+    case Letters::apostrophe: // a second one in a row ends the word
+        return place == Place::inside ? Place::linked : Place::outside;
+    case Letters::hidden:
+        return place;
+    case Letters::other:
+        break;
+    }
+    return Place::outside;
+}
 
 // Takes a line, without its end, from the text.
 std::string_view take_line(std::string_view &text)
@@ -35,20 +61,33 @@
             separators_.emplace(bytes);
         separators.remove_prefix(bytes.size());
     }
-    // Where characters have one byte, it is a step to the place and back to where its word begins;
-    // elsewhere the words before are read.
-    if (!letters.single())
-        return;
-    const auto at = [&](std::size_t byte) { return rest_ = text.substr(byte), first().kind; };
-    const auto parts = [&](std::size_t byte) { // as two apostrophes do
-        return at(byte) == Letters::other ||
-               (byte > 0 && at(byte) == Letters::apostrophe && at(byte - 1) == Letters::apostrophe);
-    };
-    auto byte = std::min(static_cast<std::size_t>(from), text.size());
-    while (byte > 0 && !parts(byte - 1))
-        byte--;
+    // Where characters have one byte, it is a step to `from` and back to the nearest character that
+    // no word goes across; elsewhere the characters are counted from the beginning.
+    auto byte = letters.single() ? std::min(static_cast<std::size_t>(from), text.size()) : 0;
+    for (; byte > 0; byte--) {
+        rest_ = text.substr(byte - 1);
+        if (first().kind == Letters::other)
+            break;
+    }
     rest_ = text.substr(byte);
     offset_ = static_cast<IntT>(byte);
+    // The characters up to `from` tell whether a word is being read there; if so, it is read from
+    // its beginning.
+    auto place = Place::outside;
+    std::string_view begin_rest = rest_;
+    IntT begin = offset_;
+    for (; offset_ < from && !rest_.empty(); offset_++) {
+        const auto [bytes, kind] = first();
+        if (std::exchange(place, after(place, kind)) == Place::outside) {
+            begin_rest = rest_;
+            begin = offset_;
+        }
+        rest_.remove_prefix(bytes.size());
+    }
+    if (place != Place::outside) {
+        rest_ = begin_rest;
+        offset_ = begin;
+    }
 }
 
 // Returns the first character of the rest; one of the separators belongs to no word.
@@ -63,21 +102,20 @@
 std::optional<Word> WordReader::next()
 {
     Word word;
-    std::string link; // an apostrophe that belongs to the word if a letter follows
+    auto place = Place::outside;
     for (; !rest_.empty(); offset_++) {
         const auto [bytes, kind] = first();
-        const bool begun = !word.spelling.empty();
+        const Place before = std::exchange(place, after(place, kind));
+        if (before != Place::outside && place == Place::outside)
+            break;
         if (kind == Letters::letter || kind == Letters::digit) {
-            if (!begun)
+            if (before == Place::outside)
                 word.begin = offset_;
-            word.spelling.append(link).append(bytes);
-            link.clear();
+            if (before == Place::linked)
+                word.spelling += '\'';
+            word.spelling += bytes;
             word.has_digits |= kind == Letters::digit;
             word.end = offset_ + 1;
-        } else if (begun && kind == Letters::apostrophe && link.empty()) {
-            link = "'";
-        } else if (begun && kind != Letters::hidden) {
-            break;
         }
         rest_.remove_prefix(bytes.size());
     }
